In the settings of the browser and director outputs, a port that cannot be used is refused without a word. The field goes on showing the typed number while the settings keep another one, so typing 70000 leaves 7000 stored, and a port too close to the other output's gives no hint of the clash. The user should be told under the field why the text is not accepted and which port is stored. While the port field has the keyboard, a rebuild of the section should also keep the refused text, its explanation and the cursor position.

The port field stores what is typed through its textEdited handler. The handler asks portFromText() for a value and portsOverlap() whether that value collides with the other output, and calls the setter only when both answers are good. When either is bad, nothing else happens. The comment in the handler says as much: the refused text stays in the field and the settings keep the last accepted port.

That rule is right for storing, but it leaves the user with two different ports and no sign of it. Because every acceptable port is stored at once, the stored one can even be a prefix of what was meant. The comment above the handler gives the harmless form of this, where typing 12345 stores 1234 on the way.

Take the harmful form. The other output is at 9000 and the user replaces the field's content with 70000. The texts 7, 70 and 700 are below the range and store nothing, 7000 is stored, and 70000 is above the range and is refused. Under the present lines the field shows 70000, the settings hold 7000, and the Restart button would act on 7000. With the new lines the final text brings up a notice saying that a port must be a number from 1024 to 65534 and that port 7000 is stored.

The second refusal is harder to guess. Let the other output be at 8081 and let the user type 8080. The number is in range, but an output takes its port and the next one, so both would need 8081 and portsOverlap() answers true. At present the setter is skipped silently. The new notice says that a connection needs two consecutive ports and that 8081 and 8082 belong to the other setting, which it names. With the other output at 8082 the same 8080 is accepted and no notice appears.

To name the other output, the description passed to the shared builder needs one more field. Remote already carries otherPort, so I put otherOutput next to it and give it the title that the other output's switch carries. The two initialisers in rebuild() are positional, so both have to supply the new value in the same place, directly after the pointer to the other port.

I want one rule behind both the storing and the explaining. If the notice had its own conditions, the two could drift apart and a port might be refused without a reason again. So portRefusal() returns the reason as a text, empty when the port is acceptable, and the textEdited handler stores only when that text is empty. An empty reason implies that portFromText() gave a value, so dereferencing its result there is safe.

The notice listens to textChanged and not to textEdited. textEdited reports only typing, which is what storing needs, since text set by code must not write to the settings. The explanation has to follow whatever the field shows, including a text put there by code. The order in which Qt emits the two signals does not matter: the reason mentions the stored port only when the text is refused, and a refused text does not change the stored port.

I considered restoring the stored port in the field as soon as a text is refused. That would make typing impossible, because 8, 80 and 808 are all refused on the way to 8080. Waiting until the field loses the keyboard would avoid a notice during those first digits, but it would also leave the mismatch unexplained for as long as the user stays in the field. I accept that the notice is present while a number is still too short. It stands below the row with the field, so the field itself should not move.

There is a second way to lose the text. A rebuild makes fresh widgets from the stored values, and not every rebuild comes from the user's hand in this section: a server that goes up or down or a change between light and dark probably causes one too. With 70000 in the field, such a rebuild would bring back 7000 under the cursor, and the new notice would vanish together with the text it explains.

The builder can deal with this itself, because the old content is still held in m_content while the new section is made. It looks up the previous field by the same object name and takes its text over if the field has the keyboard and the text is still refused. Text that is acceptable is not carried, since the stored port is then the better source: if the port was changed from elsewhere in the meantime, an old accepted number would hide the new one without any notice. The cursor or the selection is carried only when both fields show the same text, as a position in a different text means nothing.

The condition on the keyboard is deliberate. A user who moves on to the Restart button has finished with the field, and the rebuilt section then shows the port that was really used, as it does today. It also means that a rebuild while the window is inactive probably falls back to the stored port, because hasFocus() is false there. The field and the settings agree in that case, so nothing misleading remains on screen.

One Qt detail decides the order of the calls. setVisible(true) on a widget without a parent opens it as a window of its own. The notice therefore goes into the layout first and is hidden, and the text is carried over only afterwards, since setText() fires textChanged and may show the notice at once.

The screen picker already has a warning with an orange triangle on a faint orange fill. The port notice should look the same, so I move that construction into warningNotice() and let both places call it. The picker keeps its object name, margins, colours and message, and the style selector is now built from the name that is passed in.

Tests should type 70000 and expect 7000 in the settings, 70000 in the field and a notice that is not hidden and mentions 7000. Typing 8080 beside an output at 8081 should leave the settings alone and name 8081 and 8082, and a following acceptable port should hide the notice. A further test should focus the field, leave a refused text with the cursor in the middle, force a rebuild, and find text, notice and cursor in the new field with no write to the settings. The same without focus should show the stored port. Running these for both outputs also checks that each one names its counterpart.

@@ -4,8 +4,9 @@
  * its choice to the settings object, the change signal schedules a rebuild, and the rebuild makes
  * fresh widgets from the stored values. Rebuilds from signals are deferred and merged, since the
  * sender may be a widget about to be replaced. A port change is the exception: it updates the
- * shown parts in place. Both remote outputs share one builder, fed with a description of what
- * differs.
+ * shown parts in place. A port that is typed but refused is not stored: a notice explains it, and
+ * a rebuild hands the text on to the new field while the field has the keyboard. Both remote
+ * outputs share one builder, fed with a description of what differs.
  */
 #include "settings/SettingsView.h"
 
@@ -58,6 +59,9 @@
     // The port of the other output, which a port typed here must keep clear of; see
     // portsOverlap().
     quint16 (NotchSettings::*otherPort)() const;
+    // The title of the other output's switch, by which a refused port names the output it collides
+    // with.
+    QString otherOutput;
     QString note;
     // Points to a flag of the view, which outlives this struct and keeps the advanced part open
     // across rebuilds.
@@ -135,6 +139,44 @@
     // the pointer for later updates, as is done for the ports line.
     layout->addWidget(label, 1);
     return row;
+}
+
+// A warning: the label behind an orange triangle, on a faint orange fill. The name becomes the
+// object name of the whole notice.
+QWidget *warningNotice(const QString &name, QLabel *label)
+{
+    QWidget *notice = withSymbol(QStringLiteral("exclamationmark.triangle"), label, QColor(255, 149, 0));
+    notice->setObjectName(name);
+    notice->setAttribute(Qt::WA_StyledBackground);
+    notice->layout()->setContentsMargins(10, 10, 10, 10);
+    // The selector names this one widget, so the fill is not repeated behind the icon and the
+    // label inside it.
+    notice->setStyleSheet(
+        QStringLiteral("#%1 { background: rgba(255,149,0,20); border-radius: 8px; }").arg(name));
+    return notice;
+}
+
+// Why a typed port is refused, as a text for the user; empty when the port can be stored. Storing
+// and explaining both ask here, so a port cannot be refused without a reason. The stored port is
+// named too, because it may be a prefix of the typed one: 70000 leaves 7000 behind.
+QString portRefusal(const QString &typed, const QString &otherOutput, quint16 otherPort, quint16 stored)
+{
+    QString reason;
+    const std::optional<quint16> value = SettingsView::portFromText(typed);
+    if (!value) {
+        reason = QStringLiteral("Порт должен быть числом от 1024 до 65534.");
+    } else if (SettingsView::portsOverlap(*value, otherPort)) {
+        // Both outputs need their own pair of ports.
+        reason = QStringLiteral("Порт %1 не подходит: подключению нужны два порта подряд, а порты %2 и %3 отведены "
+                                "настройке «%4».")
+                     .arg(*value)
+                     .arg(otherPort)
+                     .arg(int(otherPort) + 1)
+                     .arg(otherOutput);
+    }
+    if (reason.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" Сейчас сохранён порт %1.").arg(stored);
 }
 
 QFrame *divider()
@@ -446,7 +488,8 @@
                            "должны быть в одной сети Wi-Fi."),
             QStringLiteral("Подключение через браузер"), &NotchSettings::browserServerEnabled,
             &NotchSettings::setBrowserServerEnabled, &NotchSettings::browserServerPort,
-            &NotchSettings::setBrowserServerPort, &NotchSettings::directorServerPort, QString(), &m_showAdvanced,
+            &NotchSettings::setBrowserServerPort, &NotchSettings::directorServerPort,
+            QStringLiteral("Режим помощника"), QString(), &m_showAdvanced,
             Remote::Server::of(m_browserServer), [this] { return browserAddress(); }});
         break;
     case SettingsTab::director:
@@ -457,6 +500,7 @@
             QStringLiteral("Режим помощника"), &NotchSettings::directorModeEnabled,
             &NotchSettings::setDirectorModeEnabled, &NotchSettings::directorServerPort,
             &NotchSettings::setDirectorServerPort, &NotchSettings::browserServerPort,
+            QStringLiteral("Подключение через браузер"),
             QStringLiteral("Когда помощник начинает чтение, включается прокрутка за голосом."), &m_showDirectorAdvanced,
             Remote::Server::of(m_directorServer), [this] { return directorAddress(); }});
         break;
@@ -578,15 +622,7 @@
         QLabel *message = text(QStringLiteral("Внешние экраны не найдены. Подключите монитор или планшет как второй "
                                               "монитор."),
                                11);
-        QWidget *notice = withSymbol(QStringLiteral("exclamationmark.triangle"), message, QColor(255, 149, 0));
-        notice->setObjectName(QStringLiteral("noScreensNotice"));
-        notice->setAttribute(Qt::WA_StyledBackground);
-        notice->layout()->setContentsMargins(10, 10, 10, 10);
-        // The selector names this one widget, so the fill is not repeated behind the icon and the
-        // label inside it.
-        notice->setStyleSheet(
-            QStringLiteral("#noScreensNotice { background: rgba(255,149,0,20); border-radius: 8px; }"));
-        layout->addWidget(notice);
+        layout->addWidget(warningNotice(QStringLiteral("noScreensNotice"), message));
     }
     const quint32 selected = m_settings.externalScreenID();
     NotchSettings *s = &m_settings;
@@ -775,18 +811,31 @@
             field->setObjectName(remote.name + QStringLiteral("Port"));
             field->setPlaceholderText(QStringLiteral("Порт"));
             field->setFixedWidth(80);
+            // The ports are read at each call, so the answer fits the settings of that moment.
+            const auto refusalOf = [s, port = remote.port, other = remote.otherPort,
+                                    otherOutput = remote.otherOutput](const QString &typed) {
+                return portRefusal(typed, otherOutput, (s->*other)(), (s->*port)());
+            };
             // textEdited reports typing, not text set by code. Every acceptable port is stored at
             // once: typing 8080 stores nothing at 8, 80 and 808, while typing 12345 stores 1234 on
             // the way, unless it overlaps the other output. This is why a port change must not
             // rebuild the section: the field would be replaced under the user's fingers.
             connect(field, &QLineEdit::textEdited, this,
-                    [s, port = remote.setPort, other = remote.otherPort](const QString &typed) {
+                    [s, refusalOf, setPort = remote.setPort](const QString &typed) {
                         // A refused text stays in the field, and the settings keep the last port
-                        // that was accepted.
-                        const std::optional<quint16> value = portFromText(typed);
-                        // Both outputs need their own pair of ports.
-                        if (value && !portsOverlap(*value, (s->*other)()))
-                            (s->*port)(*value);
+                        // that was accepted. Without a refusal the text is sure to hold a port.
+                        if (refusalOf(typed).isEmpty())
+                            (s->*setPort)(*portFromText(typed));
+                    });
+            QLabel *refusalText = text(QString(), 11);
+            QWidget *refusalNotice = warningNotice(remote.name + QStringLiteral("PortNotice"), refusalText);
+            // textChanged and not textEdited: the notice follows what the field shows, also when a
+            // refused text is carried over from the old field below.
+            connect(field, &QLineEdit::textChanged, refusalNotice,
+                    [refusalOf, refusalText, refusalNotice](const QString &shown) {
+                        const QString reason = refusalOf(shown);
+                        refusalText->setText(reason);
+                        refusalNotice->setVisible(!reason.isEmpty());
                     });
             portRow->addWidget(field);
             portRow->addWidget(text(QStringLiteral("После изменения перезапустите подключение"), 11));
@@ -804,6 +853,27 @@
             portRow->addWidget(restartButton);
             portRow->addStretch(1);
             advancedLayout->addLayout(portRow);
+            // Put into the layout before anything can show it: without a parent it would open as a
+            // window of its own.
+            advancedLayout->addWidget(refusalNotice);
+            refusalNotice->hide();
+            // The old content is still in place while this section is made. If the user is typing
+            // in its port field, a refused text goes on in the new field; it is in no setting and
+            // would be lost. An accepted text is not carried, as the stored port is then the one
+            // to show.
+            const QLineEdit *previous =
+                m_content ? m_content->findChild<QLineEdit *>(field->objectName()) : nullptr;
+            if (previous && previous->hasFocus()) {
+                if (!refusalOf(previous->text()).isEmpty())
+                    field->setText(previous->text());
+                // A place in the text means something only while the text is the same.
+                if (field->text() == previous->text()) {
+                    if (previous->hasSelectedText())
+                        field->setSelection(previous->selectionStart(), int(previous->selectedText().size()));
+                    else
+                        field->setCursorPosition(previous->cursorPosition());
+                }
+            }
             const quint16 port = (s->*remote.port)();
             // Kept in a member so that refreshPort() can renew the line while the user types in
             // the field above it.
